The open-edge listing benchmark only times a model whose triangles share no edge, so it says nothing about a closed model, where the weld really joins vertices and no edge is left open. Please time the listing on a closed model with the same number of triangles as well.

The present figure also includes freeing the model and the edge list, which would distort any comparison between the two models. The listing results should cover the listing alone and also show whether the model passed as solid. Keep the existing benchmark's name, so that its results can still be found.

The listing benchmark builds its model with `SeparateTriangles`, which gives each triangle three vertices at positions that no other triangle uses. For the solid test this is one extreme: with 1,000,000 triangles, all 3,000,000 edges are open. The weld that `ListOpenEdges` performs on a fresh model has to look at every vertex, but it finds nothing to join, and pairing finds no partner for any edge. A change that slows down the joining or pairing of matching corners could therefore go unnoticed here.

The opposite extreme is a closed model, which is also what someone running a solid test hopes to have. Each position is then shared by several triangles, every edge has a partner, and the list of open edges stays empty. The cost is probably distributed quite differently, with more work in the weld and the pairing and none in writing out edges. That makes it worth a figure of its own at the same triangle count.

There is also a flaw in the present measurement. `model` and `open` are declared inside the loop body, and the clock is running again from `ResumeTiming` until the end of the body. Their destructors run at that closing brace, so freeing the model and the edge list is charged to the listing. With separate triangles the list holds 3,000,000 entries of two 32-bit indices, about 24 MB, whereas a closed model leaves an empty list. The two models would then differ in freeing costs as well as in listing costs, and the comparison would be unfair.

I fix this by stopping the clock right after `ListOpenEdges` returns, reading the size, and freeing both objects before resuming. `model.reset()` is enough for the model. For the vector, assigning `{}` is a trap, because it selects the initializer-list assignment, which keeps the capacity, and the memory would still be released later under the running clock. Swapping with an empty temporary vector really gives the storage back while the clock is stopped.

For the closed shape I choose a ring, that is, a torus. A grid that wraps around in both directions has no border and no special corner cells, and each edge belongs to exactly two triangles. A box would need six faces with matching seams. Two height fields joined at their rims would have corner triangles lying flat on each other, so one edge would be shared by four triangles. The ring avoids both problems with a single pair of nested loops.

The triangles of the ring keep three vertices of their own, just as the separate ones do. If I let them share vertex indices from the start, the weld would have much less to join, and the two cases would differ in their input format as well as in their shape. For 1,000,000 triangles the ring has 1000 steps around and 500 across its tube. Its 3,000,000 vertices therefore occupy 500,000 distinct positions, each used by six corners.

Those repeated positions must be exactly equal, because I do not want to rely on any tolerance in the weld. Calculating sines and cosines separately at each use is risky: an angle of a full turn does not give quite the same result as an angle of zero, and the compiler may evaluate the same expression differently in two places. I compute each position once in a table and look it up with indices that wrap around. In the last cell, `point(1000, 500)` resolves to table entry 0, which is (500, 0, 0), the same entry that `point(0, 0)` returns. The smallest spacing between grid neighbours is about 1.26 mm, across the tube, so distinct points stay well apart at this size.

Winding matters too, because an open edge is defined in its triangle's direction. In each cell the two triangles run a, b, c and a, c, d, where a to b goes around the ring and b to c goes across the tube. The diagonal is traversed once in each direction, and the same holds for each edge shared with a neighbouring cell. At the first cell, the direction around the ring is +y and the direction across is +z, so the normal points roughly along +x, away from the tube. The mesh is therefore counter-clockwise when seen from outside.

Both builders need the same code to append a triangle with its vertices and face normal, so I move that code into `AddTriangle` and let it calculate the normal. This leaves the existing model as it is. For triangle 1001, the vertices are (2, 2, 0), (3, 2, 0) and (2, 3, 0) both before and after. The two edge vectors are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1) with length 1, and normalising it gives exactly the constant that is written there today. The other triangles differ only by offsets that the subtraction cancels exactly in `float` at these sizes.

An `open_edges` value of 0 alone is ambiguous, since a model whose topology cannot be built might also produce an empty list. `ListOpenEdges` returns true only when the model has triangles, its topology builds and no edge is open, so I report that answer as a `solid` counter. I expect 3,000,000 open edges and 0 for the separate triangles, and 0 open edges and 1 for the ring. I keep this as a counter instead of aborting the run, which matches how the edge count is already reported.

I keep `BM_ListOpenEdges` as a thin function around a shared timing function that takes the model builder. Registering both cases through `BENCHMARK_CAPTURE` would be slightly shorter, but it would insert a case name into the existing benchmark's name and break comparisons with saved results. The new case is `BM_ListOpenEdgesClosed`, so a filter on the old name without an end anchor will select both. Figures for the existing case will come out somewhat lower than older ones, because freeing no longer counts.

The ring builder expects a count that is a multiple of 2000 and large enough for at least three steps across the tube. The registered 1,000,000 satisfies this, and I state the multiple in the comment. I do not add a closed case for the report or the field, because without open edges the report consists of its two header lines and there is nothing substantial to time. When checking the result, I would look at the two counters for both cases first and only then at the times.

@@ -5,6 +5,9 @@
 // The model: 1M triangles on a 1000 x 1000 grid of 2 mm cells, three own
 // vertices each, so 3M open edges and a report of 3M lines. The field is
 // also filled from a tenth of the model: its time grows faster than the text.
+// The listing is timed on a closed ring of as many triangles too, the other
+// extreme: the weld joins every vertex and no edge is open, so there is
+// nothing to report.
 //
 // Run: bench/vesk_solid_test_bench
 #include "app/OpenEdgeReport.h"
@@ -17,12 +20,31 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kTriangles = 1'000'000;
+
+// Appends a triangle with three vertices and a face normal of its own.
+void AddTriangle(CQvModel& model, const TQvVector3f& a, const TQvVector3f& b, const TQvVector3f& c)
+{
+    const auto first = static_cast<std::int32_t>(model.Vertices.size());
+    model.Vertices.insert(model.Vertices.end(), {a, b, c});
+    CQvIndexedTriangle triangle;
+    triangle.Vertex[0] = first;
+    triangle.Vertex[1] = first + 1;
+    triangle.Vertex[2] = first + 2;
+    triangle.FaceNormal = static_cast<std::int32_t>(model.FaceNormals.size());
+    TQvVector3f normal = Cross(b - a, c - a);
+    normal.Normalize();
+    model.FaceNormals.push_back(normal);
+    model.Triangles.push_back(triangle);
+}
 
 std::unique_ptr<CQvModel> SeparateTriangles(std::int64_t count)
 {
@@ -32,32 +54,64 @@
     for (std::int64_t i = 0; i < count; ++i) {
         const float x = static_cast<float>(i % 1000) * 2.0f, y = static_cast<float>(i / 1000) * 2.0f;
         const float z = static_cast<float>(i % 7) * 0.125f;
-        const auto first = static_cast<std::int32_t>(model->Vertices.size());
-        model->Vertices.insert(model->Vertices.end(), {{x, y, z}, {x + 1.0f, y, z}, {x, y + 1.0f, z}});
-        CQvIndexedTriangle triangle;
-        triangle.Vertex[0] = first;
-        triangle.Vertex[1] = first + 1;
-        triangle.Vertex[2] = first + 2;
-        triangle.FaceNormal = static_cast<std::int32_t>(model->FaceNormals.size());
-        model->FaceNormals.emplace_back(0.0f, 0.0f, 1.0f);
-        model->Triangles.push_back(triangle);
+        AddTriangle(*model, {x, y, z}, {x + 1.0f, y, z}, {x, y + 1.0f, z});
     }
     return model;
 }
 
-void BM_ListOpenEdges(benchmark::State& state)
+// A closed ring of `count` triangles, a multiple of 2000: 1000 steps around a
+// circle of radius 400 mm, the rest across its tube of radius 100 mm. Every
+// position is computed once, so the corners meeting there are equal to the bit.
+std::unique_ptr<CQvModel> ClosedRing(std::int64_t count)
+{
+    const std::int64_t around = 1000, across = count / (2 * around);
+    std::vector<TQvVector3f> points;
+    for (std::int64_t i = 0; i < around * across; ++i) {
+        const double u = 2.0 * std::numbers::pi * static_cast<double>(i / across) / static_cast<double>(around);
+        const double v = 2.0 * std::numbers::pi * static_cast<double>(i % across) / static_cast<double>(across);
+        const double radius = 400.0 + 100.0 * std::cos(v);
+        points.emplace_back(static_cast<float>(radius * std::cos(u)), static_cast<float>(radius * std::sin(u)),
+                            static_cast<float>(100.0 * std::sin(v)));
+    }
+    const auto point = [&](std::int64_t i, std::int64_t j) {
+        return points[static_cast<std::size_t>(i % around * across + j % across)];
+    };
+    auto model = std::make_unique<CQvModel>();
+    model->Vertices.reserve(static_cast<std::size_t>(3 * count));
+    model->Triangles.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < around; ++i) {
+        for (std::int64_t j = 0; j < across; ++j) {
+            const TQvVector3f a = point(i, j), c = point(i + 1, j + 1);
+            AddTriangle(*model, a, point(i + 1, j), c);
+            AddTriangle(*model, a, c, point(i, j + 1));
+        }
+    }
+    return model;
+}
+
+// Times the listing alone: building and freeing are done with the clock stopped.
+void TimeListOpenEdges(benchmark::State& state, std::unique_ptr<CQvModel> (*makeModel)(std::int64_t))
 {
     std::size_t edges = 0;
+    bool solid = false;
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = SeparateTriangles(state.range(0));
+        auto model = makeModel(state.range(0));
         std::vector<OpenEdge> open;
         state.ResumeTiming();
-        ListOpenEdges(model.get(), open);
+        solid = ListOpenEdges(model.get(), open);
+        state.PauseTiming();
         edges = open.size();
+        model.reset();
+        std::vector<OpenEdge>().swap(open);
+        state.ResumeTiming();
     }
     state.counters["open_edges"] = static_cast<double>(edges);
+    state.counters["solid"] = solid ? 1.0 : 0.0;
 }
+
+void BM_ListOpenEdges(benchmark::State& state) { TimeListOpenEdges(state, SeparateTriangles); }
+void BM_ListOpenEdgesClosed(benchmark::State& state) { TimeListOpenEdges(state, ClosedRing); }
 
 void BM_OpenEdgeReport(benchmark::State& state)
 {
@@ -100,6 +154,7 @@
 }  // namespace
 
 BENCHMARK(BM_ListOpenEdges)->Arg(kTriangles)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListOpenEdgesClosed)->Arg(kTriangles)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEdgeReport)->Arg(kTriangles)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillReportField)->Arg(kTriangles / 10)->Arg(kTriangles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
